When the Mayor takes too long to pick a magic word, the only reminder is the spoken mayor_worddelay line. At a table that plays with narration off, or misses the recording, nothing on the screen changes and the night seems stuck. Add a visible reminder: once the word delay has run out, the candidate word buttons should gently swell one after another, repeating until a word is picked. It should stand still while the game is paused, leave taps working, and return the buttons to normal size after the pick. The spoken reminder stays.

In WordPick the Mayor's candidates are spawned and the panel is shown, and then a loop waits for pickedWord_. While it waits, delayTimer counts down from wordDelayTime by GameDeltaTime(clock). When it reaches zero, delayed is set and game().PlayAudio("mayor_worddelay") is started as a routine. That is the whole reminder: it sets no property of any element on the screen.

This is fine as long as somebody hears it. The narration player has a muted mode, and the session carries a narrationEnabled setting, so playing without sound is a supported way to play. In that mode the Mayor sees the same still panel after twenty seconds as after two. The rest of the table has its eyes closed, so nobody else is likely to prompt the Mayor.

I want a visual counterpart that starts at the same moment as the recording. The natural target is the buttons themselves, because they are what the Mayor has to tap. Element already has SetScale, and MagicWordButton gives access to its element through button(), so a swelling movement needs nothing new outside this code.

The obvious alternative is to show the caption of mayor_worddelay in one of the centre lines. I decide against it because captions are part of what GameTrace reports, and the tests compare those reports with the rules of the game. An additional caption would change the reported sequence of a night. A change of scale has no callback in GameTrace, so the reported sequence should stay as it is.

Playing the recording again at intervals is the other simple option, but it does nothing for a table without sound, which is the case that matters here. GamePanel also has the EaseOutBack and EaseOutElastic routines, but these are described as pop-in animations. They probably start from a small size, and a word that shrinks away while the Mayor is reading it is the wrong signal.

So I write a small wave. Each button grows by up to 0.12 of its size and shrinks back within 0.6 seconds, and each next button starts 0.15 seconds after the one before. The scale never goes below 1, so a word does not become harder to read or to hit than it is today. The curve is the square of 4t(1 - t), which is flat at both ends, so a button starts and stops without a jerk.

The wave repeats, because a single movement is easily missed. One cycle lasts 0.15 seconds per button plus the 0.6 seconds of a swell plus 1.4 seconds of rest. With four candidates that is 2.6 seconds: the last button starts at 0.45 and is back to full size at 1.05, and everything then rests until 2.6. The formula also gives a positive length for an empty list, so std::fmod never divides by zero.

I make this a routine of its own, started beside the reminder, instead of extending the waiting loop. The loop has two jobs, which are to notice the pick and to start the reminder once the delay has run out, and it keeps exactly those. The recording and the wave also have different lengths: PlayAudio finishes when its clip has ended, whereas the wave has to go on until a word is picked. Two handles express that directly.

The routine can be a function local to this source, since it needs only the list of buttons and the clock. It holds the list by reference, which is safe because magicWordButtons is a member of the state, and routines belong to their component and end with it. That also covers a game stopped in the middle of the choice: the wave ends together with the state.

Pausing needs no special handling. The wave advances by GameDeltaTime(clock), the same step that delayTimer uses, and that step is 0 while the game is paused. The elapsed time then stays where it is, so every button holds its current size and carries on from there. Using WaitSeconds would be wrong, because it counts frame time and not the pausable game clock.

A button may have left the tree, in which case button() returns null, so each access checks the element before it scales it. After the pick, I stop the wave next to StopRoutine(reminder) and set every button back to scale 1. The panel is hidden right afterwards, but I do not want a button left at some size in the middle of a swell. If the pick comes before the delay has run out, the handle is still empty, and StopRoutine already receives an empty reminder handle in that same case.

Take four candidates and a wordDelayTime of 10, with no tap. Under the present lines all four buttons have scale 1 at 10.3 seconds, and they still have it a minute later. Under the new lines, about 0.3 seconds into the wave, the first button is at its largest, 1.12. The second is 0.15 seconds into its swell, where the curve gives 0.5625, so its scale is about 1.07. The third is just about to start and the fourth is still at 1.

If the Mayor taps the second word after three seconds instead, both versions behave alike. The delay has not run out, no reminder and no wave has started, and TakeMagicWord receives the tapped word. If the tap comes while the buttons are moving, the click path is the same as before, because only the scale of the element changes. The loop takes the word, and the buttons return to 1 before the panel is hidden.

A test should pin down that all scales are 1 before wordDelayTime has passed, and that some button rises above 1 soon after. It should also check that the scales hold still while the clock is paused, that a tap in the middle of a swell still picks its word, and that every scale is 1 after the pick. One point has to be checked in the web renderer: a scaled button should not push its neighbours aside. It probably does not if the scale is drawn as a transform.

@@ -1,5 +1,8 @@
 // The Mayor's turn and the candidate word buttons.
 #include "night/MayorState.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "model/GameClock.h"
 #include "model/GameTrace.h"
@@ -12,6 +15,63 @@
 #include "presentation/LayoutBinding.h"
 
 namespace hg {
+
+namespace {
+
+// The visible half of the word reminder: the candidate buttons swell and shrink back one after
+// another in the order they were spawned, rest, and start again. A button never gets smaller than
+// its full size, so the words stay as easy to read and to tap as before.
+constexpr float kNudgeGrowth = 0.12f;   // what a button gains at its largest, as a part of its size
+constexpr float kNudgeTime = 0.6f;      // seconds a button takes to swell and shrink back
+constexpr float kNudgeStagger = 0.15f;  // seconds from one button's start to the next one's
+constexpr float kNudgeRest = 1.4f;      // seconds of rest added to every wave
+
+using MagicWordButtons = std::vector<std::unique_ptr<MagicWordButton>>;
+
+// The scale of a button `seconds` after its own start: 1 before it and once kNudgeTime is over,
+// 1 + kNudgeGrowth halfway. The square makes the curve flat at both ends, so nothing jerks.
+float NudgeScale(float seconds) {
+  if (seconds <= 0 || seconds >= kNudgeTime) return 1;
+  const float t = seconds / kNudgeTime;
+  const float swell = 4 * t * (1 - t);
+  return 1 + kNudgeGrowth * swell * swell;
+}
+
+// Seconds from the start of one wave to the start of the next: 2.6 for four buttons. Positive for
+// any count, none included.
+float NudgeCycle(size_t count) {
+  return kNudgeStagger * static_cast<float>(count) + kNudgeTime + kNudgeRest;
+}
+
+// Gives every button the size it has `elapsed` seconds into a wave. A button whose element has
+// left the tree is passed over.
+void ShowNudge(const MagicWordButtons& buttons, float elapsed) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const float start = kNudgeStagger * static_cast<float>(i);
+    if (Element* e = buttons[i]->button()) e->SetScale(NudgeScale(elapsed - start));
+  }
+}
+
+// Puts every button back to its full size, wherever the wave was stopped.
+void ClearNudge(const MagicWordButtons& buttons) {
+  for (const auto& button : buttons) {
+    if (Element* e = button->button()) e->SetScale(1);
+  }
+}
+
+// Runs wave after wave until it is stopped. It counts on the game clock, so the buttons hold still
+// while the game is paused. `buttons` must outlive the routine: it is a member of the state that
+// the routine belongs to.
+Routine NudgeWords(const MagicWordButtons& buttons, const PlayTime* clock) {
+  float elapsed = 0;
+  while (true) {
+    co_await NextFrame{};
+    elapsed = std::fmod(elapsed + GameDeltaTime(clock), NudgeCycle(buttons.size()));
+    ShowNudge(buttons, elapsed);
+  }
+}
+
+}  // namespace
 
 // ---- MagicWordButton ----
 
@@ -82,6 +142,8 @@
   EndTurn();
 }
 
+// Shows the candidates and waits for a tap. A Mayor who takes longer than wordDelayTime is reminded
+// twice over: by the narration, and by the moving buttons for a table that plays without sound.
 Routine MayorState::WordPick() {
   gamePanel->ShowTopCenterText("mayor_tapword", 100);
   co_await Play("mayor_tapword");
@@ -90,6 +152,7 @@
   bool delayed = false;
   float delayTimer = wordDelayTime;
   RoutineHandle reminder;
+  RoutineHandle nudge;
   // The click handler only fills pickedWord_; the loop notices it after the next frame. Until then
   // a further tap can still replace the word, and the session is told just once, after the loop.
   while (!pickedWord_) {
@@ -99,11 +162,16 @@
     if (delayTimer <= 0) {
       delayed = true;
       reminder = StartRoutine(game().PlayAudio("mayor_worddelay"));
+      // A routine of its own, because it goes on after the recording has ended, until the pick.
+      nudge = StartRoutine(NudgeWords(magicWordButtons, clock));
     }
   }
   TakeMagicWord(*pickedWord_);
   game().StopAudio();
   StopRoutine(reminder);
+  // Stopping leaves the buttons at the size of the last frame, so they are reset afterwards.
+  StopRoutine(nudge);
+  ClearNudge(magicWordButtons);
   magicWordChoicesPanel->SetActive(false);
   gamePanel->HideTopCenterText();
 }
